A camera on Linux can be identified when its path is `/dev/videoN`, but not when the same device is given as `/dev/char/<major>:<minor>`, the link udev keeps by device number. Such a path yields the empty identity without any message, so a configuration that uses it looks as if the camera had no USB identity. Please let `parseDevicePath` identify a camera from this form too, with the same result as for its plain node. When the number belongs to no video4linux node, or the numbers cannot be read, log the failure with the path as passed in.

`parseDevicePath` begins by asking `nodeName` for the node, and `nodeName` accepts only what follows `/dev/` as a single component. Anything with a further slash in it is rejected, and the caller then returns an empty `AArray` straight away. That is a sensible guard, because the name is appended to the video4linux class folder, but it also turns away a legitimate way to name a character device.

With the present lines, `/dev/char/81:0` passes the prefix check, and `mid` leaves `char/81:0`. That text contains a slash, so `nodeName` gives an empty string and `parseDevicePath` returns the empty tree. Nothing is logged. A caller cannot tell this from a camera that has no usable USB identity, although the path may lead to exactly the same device as `/dev/video0`.

The obvious way to support the link is to resolve it in `/dev` with `canonicalFilePath`. I do not want that, because the class promises to touch only files under the given sysfs root, and a caller may pass a root other than `/sys`. Resolving the link would mix the real `/dev` with that other tree. The path already contains the major and minor numbers, so the text alone is enough to start the look-up.

Sysfs also has its own index by number, `dev/char` under the root. It covers all character devices, though, so after following it I would still have to prove that the target is a video4linux node. The class folder offers a narrower route: each node there has a `dev` attribute with its number as `<major>:<minor>`. Comparing those attributes keeps the search among the video4linux nodes, and a machine has few of them, so the scan is cheap.

So I add `deviceNumber`, which extracts the number from the path, and `findNodeByNumber`, which looks for it among the folders of the class. The first accepts only digits, a colon and digits after `/dev/char/`. I end the pattern with `\z` rather than `$`, since `$` would also match before a trailing newline. Any other path gives an empty number and goes through `nodeName` as it does today, so the rule against slashes stays in force for names.

For `/dev/char/81:0`, with a `video0` folder whose `dev` attribute reads `81:0`, the new lines set `number` to `81:0` and `node` to `video0`. `nodeFolder` then becomes `/sys/class/video4linux/video0` under the default root, the same folder that `/dev/video0` leads to. From there both spellings share the rest of the function, so they must end in the same identity. The number does not appear in the result, which needs no new key.

The comparison is on text, not on parsed integers. The kernel prints these numbers in plain decimal without leading zeros, and udev names its links the same way. A path such as `/dev/char/081:0` therefore matches no node, which is right, because udev creates no link with that name. Parsing both halves would add overflow checks and gain nothing.

The failure cases need a decision. Today `/dev/null` already reaches the folder check under the name `null`, and on a normal system that logs `Locate video4linux node failed` with the path. A number that belongs to no camera is the same kind of failure, so `/dev/char/1:3` should produce that message too, where it now gives the empty tree silently. Callers will notice the new log line, but the returned value is still the empty tree. I let the empty `node` fall into the existing check, so the message text exists only once.

A `dev` attribute that cannot be read is different. One unreadable node must not stop the search, since the wanted camera may be a later entry, so `findNodeByNumber` remembers the failure and goes on. Only if no node matches does it return `ReadResult::Failed`, and then the log says `Read dev failed` with the path as passed in. Claiming that the node does not exist would be misleading there, because the unread one might have been it. A node with no `dev` attribute at all is simply not a match and leaves the result at `ReadResult::Missing`.

The explicit `node.isEmpty()` in the folder check matters. With an empty `node`, `nodeFolder` would be the class folder with a trailing slash, and `isDir` is true for that. The function would then go on and look for a `device` entry in the class folder itself, and probably report a failure about the parent device instead of the missing node.

Both prefixes become constants at the top, because `/dev/char/` also starts with `/dev/` and the two forms are easier to keep apart side by side. The number is tested first, so the overlap does no harm. `QDir` is the one new include, needed to list the class folder. `entryList` with `QDir::Dirs` also returns symbolic links to folders, which matters because the entries of a sysfs class folder are links. The public signature stays as it is, and so does the default root.

A test should build a small sysfs tree with two cameras, `dev` holding `81:0` in one and `81:1` in the other, and check that each `/dev/char` path gives the same identity as its plain node. It should also expect the locate message for a number that neither has, and an empty tree with no message for a malformed one such as `/dev/char/81`. An unreadable `dev` beside a readable match should still give the identity. That last case depends on file permissions, so it has to be skipped when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include "support/aarray.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,11 @@
 
 // sysfs attributes are one short line; a page is all the kernel ever gives.
 const qint64 AttributeLimit = 4096;
+
+// The two forms of a device path: /dev/<node>, and /dev/char/<major>:<minor>, the links that udev
+// keeps for character devices.
+const QLatin1String NodePrefix("/dev/");
+const QLatin1String NumberPrefix("/dev/char/");
 
 enum class ReadResult
 {
@@ -33,6 +39,25 @@
     return ReadResult::Ok;
 }
 
+// Looks in the video4linux folder for the node whose dev attribute holds the number. An attribute
+// that cannot be read does not end the search; it makes the result Failed when no node matches.
+ReadResult findNodeByNumber(const QString& classFolder, const QString& number, QString& node)
+{
+    ReadResult result = ReadResult::Missing;
+    const QStringList candidates = QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& candidate : candidates) {
+        QString text;
+        const ReadResult attribute = readAttribute(classFolder + QLatin1Char('/') + candidate, "dev", text);
+        if (attribute == ReadResult::Ok && text == number) {
+            node = candidate;
+            return ReadResult::Ok;
+        }
+        if (attribute == ReadResult::Failed)
+            result = ReadResult::Failed;
+    }
+    return result;
+}
+
 // The id files hold four hexadecimal digits, as the USB ids in a device instance id do.
 bool parseUsbId(const QString& text, int& id)
 {
@@ -48,14 +73,26 @@
 // video4linux folder.
 QString nodeName(const QString& devicePath)
 {
-    static const QString devPrefix = QStringLiteral("/dev/");
-    if (!devicePath.startsWith(devPrefix))
+    if (!devicePath.startsWith(NodePrefix))
         return QString();
-    const QString node = devicePath.mid(devPrefix.size());
+    const QString node = devicePath.mid(NodePrefix.size());
     if (node.isEmpty() || node == QLatin1String(".") || node == QLatin1String("..") ||
         node.contains(QLatin1Char('/')) || node.contains(QChar(0)))
         return QString();
     return node;
+}
+
+// The <major>:<minor> of /dev/char/<major>:<minor>, spelled as in the dev attribute of a node;
+// empty for anything else.
+QString deviceNumber(const QString& devicePath)
+{
+    static const QRegularExpression numberForm(QStringLiteral("^[0-9]+:[0-9]+\\z"));
+    if (!devicePath.startsWith(NumberPrefix))
+        return QString();
+    const QString number = devicePath.mid(NumberPrefix.size());
+    if (!numberForm.match(number).hasMatch())
+        return QString();
+    return number;
 }
 
 // The nearest folder from start upwards, inside root, that is a USB device (not an interface).
@@ -76,12 +113,21 @@
 
 AArray CUsbDeviceTree::parseDevicePath(const QString& devicePath, const QString& sysfsRoot)
 {
-    const QString node = nodeName(devicePath);
-    if (node.isEmpty())
+    const QString classFolder = sysfsRoot + QLatin1String("/class/video4linux");
+    const QString number = deviceNumber(devicePath);
+    QString node;
+    if (number.isEmpty()) {
+        node = nodeName(devicePath);
+        if (node.isEmpty())
+            return AArray();
+    } else if (findNodeByNumber(classFolder, number, node) == ReadResult::Failed) {
+        qCritical().noquote() << QStringLiteral("Read dev failed(link='%1')!").arg(devicePath);
         return AArray();
+    }
 
-    const QString nodeFolder = sysfsRoot + QLatin1String("/class/video4linux/") + node;
-    if (!QFileInfo(nodeFolder).isDir()) {
+    // The node is still empty here when no video4linux node has the number.
+    const QString nodeFolder = classFolder + QLatin1Char('/') + node;
+    if (node.isEmpty() || !QFileInfo(nodeFolder).isDir()) {
         qCritical().noquote() << QStringLiteral("Locate video4linux node failed(link='%1')!").arg(devicePath);
         return AArray();
     }
